The goals test uses "win", which is in both the ending's key and its text. It would still pass if exploration compared goals with only one of the two. Goals are documented to match either, so we want coverage that fails if either kind of match is lost.

ExploreOptions documents a goal as matching an ending whose e: text or path holds it. The game in GoalsMakeAQuitCommandNoExcuse stores its winning ending as "win": "e:You win.", so the goal "win" is in the key, and therefore in the path, and also in the text. If explore looked only at paths, the test would still see "win: fewest lines 1 (game.win.walkthrough)". If it looked only at texts, it would see the same line. The test cannot tell which half of the rule works.

I want a game in which each goal can match in one way only. I keep the shape of the present game, so the search meets the same situation: "quit" ends it anywhere, "climb" leaves the base, and the winning command exists only while room=base holds. The winning member becomes "dig": "e:Treasure found.". The goal "Treasure" is in the text and not in any key, while "dig" is a key and is not in the text. The other ending, "quit" with "e:You give up.", holds neither word, so it cannot satisfy a goal by accident.

Changing the existing test to use these words would lose the plain contrast it draws between having no goals and having one, so I leave its checks alone and give the matching rule a test of its own. A short comment beside the old game explains why "win" does not settle the question there. I spell both goals exactly as the game does, because the header says nothing about letter case and the test should not decide that.

For each goal the test expects two things. The win line must give 1 as the fewest lines, since typing "dig" in the starting room ends the game at once; this is the check that shows the goal was recognised. The soft-lock after "climb" at line 1 must also be reported, because room=top hides "dig" and no command sets the room back. If text matching broke, the "Treasure" round would lose its win line while the "dig" round still passed, and SCOPED_TRACE would name the goal that failed.

@@ -93,6 +93,7 @@
     "quit": "e:You give up.",
     "climb": "s:room=top",
     "*status*": [{"*if*": "room=base", "win": "e:You win."}]}})");
+  // "win" stands in both the key and the text here; the next test tells the two apart.
   ExploreOptions options;
   options.all = true;
   // Without goals, "quit" still ends the game after "climb", so no soft-lock is reported; with
@@ -108,6 +109,26 @@
   // Typing "win" in the starting room wins, so the shortest win is one line.
   EXPECT_NE(std::string::npos, report.text.find("win: fewest lines 1 (game.win.walkthrough)\n"));
   EXPECT_TRUE(report.problems);
+}
+
+TEST_F(Explore, GoalsMatchTheTextOfAnEndingOrItsPath) {
+  // "Treasure" stands only in the text of the winning ending, "dig" only in its path.
+  load(R"({"synonyms": [], "start": "s:room=base", "game": {
+    "quit": "e:You give up.",
+    "climb": "s:room=top",
+    "*status*": [{"*if*": "room=base", "dig": "e:Treasure found."}]}})");
+  ExploreOptions options;
+  options.all = true;
+  for (const char* goal : {"Treasure", "dig"}) {
+    SCOPED_TRACE(goal);
+    options.goals = {goal};
+    const ExploreReport report = run(options);
+    EXPECT_NE(std::string::npos, report.text.find("win: fewest lines 1 (game.win.walkthrough)\n"))
+        << report.text;
+    EXPECT_NE(std::string::npos,
+              report.text.find("soft-lock: after \"climb\" (line 1), no goal can be reached"))
+        << report.text;
+  }
 }
 
 TEST_F(Explore, NamesThatAnEarlierExplorationWrote) {
